A game that switches a pad motor on and keeps it on loses the vibration after about 65 seconds. Each rumble request to SDL runs for `SdlRumbleMs` at most, and nothing sends the force again while the game leaves it alone. For as long as the pad is being read, a force set through `SetEffect` should keep running until the game changes it or the pad is deactivated. An effect played from `TestEffect` should still end by itself, as it does today. Repeated requests may count in `SdlRumbleRequests`. Pads whose motors are at rest should see no extra requests.

`SetEffect` stores the new force in `m_motors`, sums the bindings and hands the pair to `Send`, which calls SDL's rumble once with a duration of `SdlRumbleMs`. That constant is 0xFFFF, so a motor runs for 65535 ms and then SDL stops it. `Send` is reached only from `SetEffect` and `TestEffect`, so a force that stays constant is never sent a second time from here. The emulated pad keeps the last value sent to each motor, so it probably calls `SetEffect` only when a value changes. A long steady rumble therefore goes quiet while the game still believes it is on.

SDL takes a finite duration, so the force has to be sent again before it runs out. `Update` is the natural place for that, because it runs on every read of an active pad and has already confirmed that the controller is attached. A timer or a thread would add concurrency for something that needs no precision. Tying the renewal to reads also keeps a useful limit: if reads stop altogether, the last request still expires instead of leaving a motor running indefinitely.

Calling `Send` on every read would be simpler, but it would flood SDL and make `SdlRumbleRequests` meaningless. The tests compare that counter across a fixed sequence of calls, so the renewal must be rare. I record the time of each request and renew only once `SdlRumbleMs / 4`, which is 16383 ms, has passed. A quarter rather than a half leaves room for a failed renewal to be tried again before the running request ends. I use `std::chrono::steady_clock`, so no further SDL entry point has to be looked up and changes to the system clock have no effect.

Take a game that sets a force summing to 40000 on the slow motor and 0 on the fast one, and then leaves it. Today SDL gets one request for 40000 and 0 with 65535 ms, and the motor stops when that time is over. With the renewal, a read 16382 ms after the request sends nothing, while a read at 16383 ms or later sends 40000 and 0 again for another 65535 ms. This goes on until `SetEffect` brings a different force. When the game sets 0, `m_lastLeft` and `m_lastRight` both become 0 and the renewal has nothing left to do.

`TestEffect` needs separate treatment. It plays a binding at full force without touching `m_motors`, and today such an effect ends by itself after `SdlRumbleMs` at the latest. If it were renewed, a test that nobody stops would run for as long as the pad is read. `Send` therefore learns whether the force is to be held, with `SetEffect` passing true and `TestEffect` passing false. After a successful test request the pad is no longer marked as held, so the test keeps its present lifetime.

The renewal should recompute the pair from `m_motors` instead of repeating `m_lastLeft` and `m_lastRight`. Apart from the reset in `Deactivate`, those two change only when SDL accepts a request. Suppose 40000 is running and the request to stop fails: the last pair is still 40000 and 0, and repeating it would keep alive a motor that the game has switched off. Summing again gives 0 and 0, so the next renewal retries the stop. For the same reason I take the time at every attempt, successful or not, so that a failure leads to another try a quarter later and not on every read.

A pad without rumble support fails its first request, so its last pair stays at 0 and it is never renewed. `Update` also returns before the renewal when the pad is unplugged. It still has to be checked that `SetEffect` and `Update` run on the same thread, although both already use `m_controller` without a lock.

A test should hold a force, keep calling `Update` past 16383 ms and expect `SdlRumbleRequests` to rise by one. Reads shortly after `SetEffect` should leave the counter alone, and so should reads at any time after the force is set to 0 or after `TestEffect`. Because the clock is real, the long case costs over sixteen seconds, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -186,6 +187,7 @@
 		physicalValues[ButtonCount + 3] = ThumbValue(-s_sdl.GetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY));
 		physicalValues[ButtonCount + 4] = ThumbValue(s_sdl.GetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTX));
 		physicalValues[ButtonCount + 5] = ThumbValue(-s_sdl.GetAxis(m_controller, SDL_CONTROLLER_AXIS_RIGHTY));
+		RenewMotors();
 		return true;
 	}
 
@@ -194,42 +196,63 @@
 		if (port < 0 || port >= PortCount || slot < 0 || slot >= SlotCount || motor > 1)
 			return;
 		m_motors[port][slot][motor] = force;
+		SendMotors();
+	}
+
+	void TestEffect(ForceFeedbackBinding& binding, uint8_t) override
+	{
+		// As if it were the only binding, its motor at full force. Not held: a test ends by itself.
+		Send(AxisForce(*this, binding, 0), AxisForce(*this, binding, 1), false);
+	}
+
+	// The thumb's value, -32768 to 32767, as a physical value: 2v, and 2 more from half way up.
+	static uint32_t ThumbValue(int32_t v)
+	{
+		v = std::clamp(v, -32768, 32767);
+		return static_cast<uint32_t>(2 * v + (v >= 16384 ? 2 : 0));
+	}
+	// SDL gives the triggers 0 to 32767; XInput 0 to 255, which become (t + t / 128) × 256.
+	static uint32_t TriggerValue(int32_t v)
+	{
+		const int32_t t = (std::clamp(v, 0, 32767) * 255 + 16383) / 32767;
+		return static_cast<uint32_t>((t + t / 128) * 256);
+	}
+
+private:
+	// A held force is sent again after this long: early enough to try more than once before SDL ends it.
+	static constexpr std::chrono::milliseconds RenewAfter{SdlRumbleMs / 4};
+
+	// Sends the forces the game has set, to be held until it sets others.
+	void SendMotors()
+	{
 		int64_t left, right;
 		SumMotorForces(*this, m_motors, &left, &right);
-		Send(left, right);
-	}
-
-	void TestEffect(ForceFeedbackBinding& binding, uint8_t) override
-	{
-		// As if it were the only binding, its motor at full force.
-		Send(AxisForce(*this, binding, 0), AxisForce(*this, binding, 1));
-	}
-
-	// The thumb's value, -32768 to 32767, as a physical value: 2v, and 2 more from half way up.
-	static uint32_t ThumbValue(int32_t v)
-	{
-		v = std::clamp(v, -32768, 32767);
-		return static_cast<uint32_t>(2 * v + (v >= 16384 ? 2 : 0));
-	}
-	// SDL gives the triggers 0 to 32767; XInput 0 to 255, which become (t + t / 128) × 256.
-	static uint32_t TriggerValue(int32_t v)
-	{
-		const int32_t t = (std::clamp(v, 0, 32767) * 255 + 16383) / 32767;
-		return static_cast<uint32_t>((t + t / 128) * 256);
-	}
-
-private:
-	void Send(int64_t left, int64_t right)
+		Send(left, right, true);
+	}
+
+	// Keeps a held force running past SDL's longest duration. The forces are summed anew, not repeated from the
+	// last pair: a stop that SDL refused is then tried again.
+	void RenewMotors()
+	{
+		if (!m_held || (m_lastLeft == 0 && m_lastRight == 0))
+			return;
+		if (std::chrono::steady_clock::now() - m_sentAt >= RenewAfter)
+			SendMotors();
+	}
+
+	void Send(int64_t left, int64_t right, bool held)
 	{
 		const uint16_t low = static_cast<uint16_t>(std::clamp<int64_t>(left, 0, 65535));
 		const uint16_t high = static_cast<uint16_t>(std::clamp<int64_t>(right, 0, 65535));
 		if (!m_controller || (low == 0 && high == 0 && m_lastLeft == 0 && m_lastRight == 0))
 			return;
 		++s_rumbleRequests;
+		m_sentAt = std::chrono::steady_clock::now();
 		if (s_sdl.Rumble(m_controller, low, high, SdlRumbleMs) == 0)
 		{
 			m_lastLeft = low;
 			m_lastRight = high;
+			m_held = held;
 		}
 	}
 
@@ -237,6 +260,8 @@
 	SDL_GameController* m_controller = nullptr;
 	uint8_t m_motors[PortCount][SlotCount][2] = {};
 	uint16_t m_lastLeft = 0, m_lastRight = 0;
+	bool m_held = false; // the last pair is the game's, not a test's
+	std::chrono::steady_clock::time_point m_sentAt; // the last request, whether SDL took it or not
 };
 } // namespace
 
